Adding a batch to a sorted list that already holds many items costs as much as sorting the whole list again, even if the batch holds only a few entries. Filling a long list in several batches therefore gets slower with each one. Make the cost of a batch depend mainly on sorting the new entries. The resulting order must stay exactly as it is today, including for texts that differ only in case.

When the list is not empty, `AddMany` appends the new entries and, if `sorted` is set, calls `SortItems`, which runs `std::stable_sort` over every row. The rows that were there before are normally in order already, so most of that work repeats an earlier sort. With 100,000 ordered rows and a batch of 10, the present code sorts 100,010 items. The append has a similar weakness: `items.reserve(items.size() + more.size())` asks for exactly the size needed, so in common library implementations nearly every batch reallocates the vector and moves all existing items.

I want `SortItems` to be told how many leading rows are expected to be in order. It then stable-sorts only the tail and joins the two parts with `std::inplace_merge`. In the example it sorts 10 items, checks the 100,000 older rows with one comparison per neighbouring pair, and merges once. The cost still has a linear part, but the repeated full sort is gone. Calling `Add` for each entry would also keep the order, but every call shifts the later rows and sends its own insert signals, which defeats the single model reset. For the append, a range insert with move iterators leaves growth to the vector, which in practice enlarges its capacity geometrically.

The older rows cannot simply be trusted to be in order. `list_insert` takes an explicit position, and its result probably need not fit the sort order. Today the next batch repairs such a list, and that has to remain so. An `std::is_sorted` check on the leading rows covers this: if it fails, the sorted part starts at the first row and the whole list is sorted as now. With rows "c", "a" and a batch of "b", both versions give "a", "b", "c". The check stops at the first pair out of order, so it adds little in that case.

The order of equal texts also has to hold. `std::inplace_merge` is stable and takes equal elements from the first range first, so older rows stay ahead of new ones, just as a stable sort of the concatenation leaves them. With rows "a", "c", "e" and a batch of "d", "B", the present code sorts all five items into "a", "B", "c", "d", "e". The new code sorts the batch into "B", "d" and merges it to the same result. An existing "ab" stays before an added "AB" in both versions. An empty list has no leading rows, so its batch is sorted whole, and an empty batch leaves nothing to merge.

`SetSorted` shares `SortItems` and can pass the full row count. Switching sorting on for a list already in order then needs only the check, while an unordered list is still fully sorted. The model reset around it stays, so the view sees the same signals. Tests should compare the final rows and values for interleaved batches, texts differing only in case, an empty batch, and a batch added after an insertion that broke the order.

@@ -14,6 +14,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "platform/qt/qt_internal.h"
 
@@ -117,21 +118,30 @@
   }
   void AddMany(std::vector<ListItem> more) {
     beginResetModel();
+    const int old_count = int(items.size());
     // An empty list takes over the whole vector without touching the single entries.
     if (items.empty()) {
       items = std::move(more);
     } else {
-      items.reserve(items.size() + more.size());
-      std::move(more.begin(), more.end(), std::back_inserter(items));
+      // No exact reserve here: it would reallocate the whole list for nearly every batch, while
+      // the insert leaves the vector room to grow.
+      items.insert(items.end(), std::make_move_iterator(more.begin()),
+                   std::make_move_iterator(more.end()));
     }
-    if (sorted) SortItems();
+    if (sorted) SortItems(old_count);
     endResetModel();
   }
-  void SortItems() {
-    // The stable sort keeps texts that differ only in case in the order they came.
-    std::stable_sort(items.begin(), items.end(), [](const ListItem& a, const ListItem& b) {
-      return LessNoCase(a.text, b.text);
-    });
+  // The first `ordered` rows are expected to be in order already; then only the rows after them
+  // are sorted and merged in.
+  void SortItems(int ordered) {
+    auto less = [](const ListItem& a, const ListItem& b) { return LessNoCase(a.text, b.text); };
+    auto mid = items.begin() + ordered;
+    // Insert may have put a row out of order; the whole list is sorted in that case.
+    if (!std::is_sorted(items.begin(), mid, less)) mid = items.begin();
+    // Sort and merge are both stable, which keeps texts that differ only in case in the order they
+    // came.
+    std::stable_sort(mid, items.end(), less);
+    std::inplace_merge(items.begin(), mid, items.end(), less);
   }
   void Remove(int index) {
     // The check must come first, since beginRemoveRows needs an existing row and, once called, has
@@ -152,7 +162,8 @@
     sorted = on;
     if (!on) return;
     beginResetModel();
-    SortItems();
+    // A list that is in order already costs one check and no sort.
+    SortItems(int(items.size()));
     endResetModel();
   }
 };
